The filter parser tests check directions and protocols in front of host, net and port kinds with a few hand-picked expressions. A parser that loses "src and dst" behind udp, or drops the direction from a carried-over value, could still pass. Please cover the five ways to give a direction, plus none, in front of host, hostrange, hostport, net, netport, port and portrange, with protocols those kinds accept and some they refuse. Also check that bare port, port range and host values after "or" keep the qualifiers of the first. Existing expectations must stay as they are.

The flags word in a dumped primitive carries two independent facts. The low digit is the direction, with 1 for src, 2 for dst, 4 for "src and dst" and 8 for "src or dst" or no direction at all, and the bits above it are the protocol. Since the two are independent, a mistake can sit in one particular pairing and leave the others correct. Rows picked by hand probably reach only a fraction of these pairings, so I want the pairings enumerated.

The present harness makes enumeration awkward. `Case` keeps its expression as `const char* text`, which suits string literals and nothing else. A row built by joining words in a loop would store a pointer into a temporary `std::string`, and that pointer would dangle before `Run` reached the row. The expected result in `want` is already a `std::string`, so only one half of the row stands in the way.

I therefore make `text` a `std::string` too. Rows written with literals still initialise in the same way, because a literal converts to the member. `Parse` takes a `const char*`, so the two places that pass the member to it, in `Run` and in the threaded loop, need `c.text.c_str()`. The message after `<<` in `Run` prints a `std::string` as well as it printed the pointer.

The alternative is to write all the rows out as literals. The two new tests come to 246 expressions, and nobody would read that many lines closely or notice one with a wrong digit. It would also hide the rule being tested, which is that the flags are the protocol bits combined with the direction bits. Generating the rows states that rule once, in `proto.bits | dir.bits`.

A generator in a test can go wrong by repeating the logic of the code it checks. Here it does not parse anything and does not ask the library for a flag by calling a lookup such as `GetDirFlag`. It joins words that sit next to their expected bits in small tables, and the bits come from the `BPF_DIR_` and `BPF_PROTO_` constants of the public header. The default protocol is also spelled out per sample, so a port without one is expected to have tcp and udp together because the table says so.

The directions go into `kDirections`, which has six entries: none, src, dst, "src and dst", "dst and src", and "src or dst". The two orders of the "and" form share `BPF_DIR_SRC_AND_DST`, and an omitted direction shares `BPF_DIR_SRC_OR_DST` with the written "or" form. I leave out "dst or src", because I would first have to check that the language accepts that order. Each non-empty entry ends in a space, so an empty entry joins without special handling.

A `Sample` names a kind, its values, the protocols to accept and the protocols to refuse. Protocols belong to the sample and not to one global list, because the valid set depends on both the kind and the value. An IPv4 host takes ip, arp or rarp, an IPv6 host takes ip6, and a hardware address is tested with ether. A full cross product of protocols and kinds would need a table of exceptions that would be harder to trust than the explicit lists.

Take "tcp dst and src port 80 or 443 or 8080". `Combine` starts with the tcp bit 0x1000 and the direction bit 0x4, which gives 0x1004, and it wraps each further value in one more OR. The expected string is `OR(OR(port 0x1004 NUMBER 80, port 0x1004 NUMBER 443), port 0x1004 NUMBER 8080)`. If the direction were lost on the second value, its flags would read 0x1008 and the comparison would fail with the full expression printed.

For a refusal, take "ether src net 10.0.0.0/8". `Combine` expects `Err(Format(kProtoIncompatible, "ether", "net"))`, which names the protocol and the kind and has no place for a direction. The same message must therefore appear for all six direction entries. Using the shared message constant also keeps its trailing space correct without my typing it.

Carried-over values get a test of their own, since they exercise a different step: the parser has to remember qualifiers between primitives. I use three values for ports, so that the third shows the context surviving a bare value and not just the primitive that set it. The sctp port has a separate sample there, with two values, because the shared `kTransports` list holds only no protocol, tcp and udp.

I keep the carry-over samples narrower than the others on purpose. For hosts they use ip with IPv4 addresses and ip6 with IPv6 addresses, where the address family and the written protocol agree. What a bare address inherits after arp, rarp or ether, and how a bare net behaves after another net, would have to be settled from the parser first. Asserting a guess there would pin down behaviour that I have not established.

The second test covers the seven kinds with a single value per sample, which gives 180 rows, of which 30 are refusals. The refused protocols are tcp for an IPv4 host, ether for an IPv4 net, ip for hostport, and ip and icmp for port. I leave the refused list empty for the other samples. An empty list adds no rows, so those samples still check their accepted forms.

Hexadecimal formatting deserves a look, because the dump prints flags after "0x" and I format them with `%X`. In these samples every digit of the combined flags is between 0 and 8, for example 0x10004 for rarp with both directions, so the case of letters cannot matter. The default port protocol contributes 0x3000, which is also made of plain digits.

The failure output remains usable. All generated rows report from the one `EXPECT_EQ` line in `Run`, just as the written rows do, and the printed expression identifies the protocol, direction and kind at once. `RunCombined` only expands each sample and hands the rows to `Run`, so a mismatch in one row does not stop the remaining rows or samples. The threaded test keeps its rows and its loop, and changes only in how it passes the text to `Parse`.

@@ -1,7 +1,9 @@
 // Filter expressions to checked trees or exact messages: the grammar, the
-// carrying over of qualifiers, every primitive kind and the errors.
+// carrying over of qualifiers, directions and protocols in combination, every
+// primitive kind and the errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,68 @@
 // dump of the tree or the wrapped message, so rows for accepted and refused texts can share a
 // table.
 struct Case {
+    std::string text;
+    std::string want;  // tree dump, or Err(message)
+};
+
+// A qualifier as written in front of a kind, and the flag bits expected for it in the checked tree.
+// The words end in a space so that they can be joined as they are; "" is a qualifier left out.
+struct Qualifier {
+    const char* words;
+    uint32_t bits;
+};
+
+const Qualifier kDirections[] = {
+    {"", BPF_DIR_SRC_OR_DST},
+    {"src ", BPF_DIR_SRC},
+    {"dst ", BPF_DIR_DST},
+    {"src and dst ", BPF_DIR_SRC_AND_DST},
+    {"dst and src ", BPF_DIR_SRC_AND_DST},
+    {"src or dst ", BPF_DIR_SRC_OR_DST},
+};
+
+const std::vector<Qualifier> kTransports = {
+    {"", BPF_PROTO_TCP | BPF_PROTO_UDP},
+    {"tcp ", BPF_PROTO_TCP},
+    {"udp ", BPF_PROTO_UDP},
+};
+
+// A value as written, and as the dump shows it after the flags.
+struct Value {
     const char* text;
-    std::string want;  // tree dump, or Err(message)
-};
+    const char* dump;
+};
+
+// One kind to be combined with every direction. The first value follows the kind; further ones are
+// joined to it by "or" as bare values and must come out with the same kind and flags.
+struct Sample {
+    const char* kind;
+    std::vector<Value> values;
+    std::vector<Qualifier> protos;     // accepted, with the bits expected
+    std::vector<const char*> refused;  // not compatible with the kind
+};
+
+// The rows of one sample: each direction with each accepted and each refused protocol.
+std::vector<Case> Combine(const Sample& s) {
+    std::vector<Case> cases;
+    for (const auto& dir : kDirections) {
+        const std::string first = std::string(dir.words) + s.kind + " " + s.values[0].text;
+        for (const auto& proto : s.protos) {
+            const std::string head = Format("%s 0x%X ", s.kind, proto.bits | dir.bits);
+            std::string text = proto.words + first;
+            std::string want = head + s.values[0].dump;
+            for (size_t i = 1; i < s.values.size(); ++i) {
+                text += std::string(" or ") + s.values[i].text;
+                want = "OR(" + want + ", " + head + s.values[i].dump + ")";
+            }
+            cases.push_back({text, want});
+        }
+        // The message names the protocol and the kind, so it is the same for every direction.
+        for (const char* proto : s.refused)
+            cases.push_back({std::string(proto) + " " + first, Err(Format(kProtoIncompatible, proto, s.kind))});
+    }
+    return cases;
+}
 
 // Sets the parser up before each test and cleans it up afterwards. The null argument means that no
 // handler is installed, and filter variables such as ${a} are then accepted without being looked
@@ -37,7 +98,11 @@
     // EXPECT lets the remaining rows run after a mismatch, and the text is printed because all
     // rows report from the same line.
     static void Run(const std::vector<Case>& cases) {
-        for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.want) << c.text;
+        for (const auto& c : cases) EXPECT_EQ(Parse(c.text.c_str()), c.want) << c.text;
+    }
+
+    static void RunCombined(const std::vector<Sample>& samples) {
+        for (const auto& s : samples) Run(Combine(s));
     }
 };
 
@@ -113,6 +178,24 @@
         {"(tcp port 80) or 443", Err(Format(kInvalidIdType, "host", "NUMBER"))},
         {"vlan 10 and 20", Err(Format(kInvalidIdType, "host", "NUMBER"))},
         {"tcp 80", Err(kUndefinedQualifier)},
+    });
+}
+
+// Direction and protocol are carried over together, whichever they are. The third port shows that
+// a bare value passes on what it inherited itself.
+TEST_F(ParserTest, EveryDirectionReachesTheBareValues) {
+    RunCombined({
+        {"port", {{"80", "NUMBER 80"}, {"443", "NUMBER 443"}, {"8080", "NUMBER 8080"}}, kTransports, {}},
+        {"port", {{"80", "NUMBER 80"}, {"443", "NUMBER 443"}}, {{"sctp ", BPF_PROTO_SCTP}}, {}},
+        {"portrange", {{"1-2", "NUMBER_RANGE 1-2"}, {"3-4", "NUMBER_RANGE 3-4"}}, kTransports, {}},
+        {"host",
+         {{"10.0.0.1", "IPADDR \"10.0.0.1\""}, {"10.0.0.2", "IPADDR \"10.0.0.2\""}},
+         {{"", BPF_PROTO_IP}, {"ip ", BPF_PROTO_IP}},
+         {}},
+        {"host",
+         {{"fe80::1", "IP6ADDR \"fe80::1\""}, {"fe80::2", "IP6ADDR \"fe80::2\""}},
+         {{"", BPF_PROTO_IP6}, {"ip6 ", BPF_PROTO_IP6}},
+         {}},
     });
 }
 
@@ -188,6 +271,29 @@
     });
 }
 
+// The protocols belong to the sample because they depend on the value as well as on the kind: arp
+// goes with an IPv4 host, ether with a hardware address.
+TEST_F(ParserTest, DirectionsAndProtocolsCombine) {
+    RunCombined({
+        {"host",
+         {{"10.0.0.1", "IPADDR \"10.0.0.1\""}},
+         {{"", BPF_PROTO_IP}, {"ip ", BPF_PROTO_IP}, {"arp ", BPF_PROTO_ARP}, {"rarp ", BPF_PROTO_RARP}},
+         {"tcp"}},
+        {"host", {{"fe80::1", "IP6ADDR \"fe80::1\""}}, {{"", BPF_PROTO_IP6}, {"ip6 ", BPF_PROTO_IP6}}, {}},
+        {"host", {{"00:11:22:33:44:55", "HWADDR \"00:11:22:33:44:55\""}}, {{"ether ", BPF_PROTO_ETHER}}, {}},
+        {"net",
+         {{"10.0.0.0/8", "IPNET \"10.0.0.0/8\""}},
+         {{"", BPF_PROTO_IP}, {"ip ", BPF_PROTO_IP}, {"arp ", BPF_PROTO_ARP}},
+         {"ether"}},
+        {"net", {{"2001:db8::/32", "IP6NET \"2001:db8::/32\""}}, {{"", BPF_PROTO_IP6}, {"ip6 ", BPF_PROTO_IP6}}, {}},
+        {"hostrange", {{"10.0.0.1-10.0.0.9", "IPADDR_RANGE \"10.0.0.1\"-\"10.0.0.9\""}}, {{"", BPF_PROTO_IP}}, {}},
+        {"hostport", {{"10.0.0.1 80-90", "PAIR {IPADDR \"10.0.0.1\" port 80-90}"}}, kTransports, {"ip"}},
+        {"netport", {{"10.1.0.0/16 1-1023", "PAIR {IPNET \"10.1.0.0/16\" port 1-1023}"}}, kTransports, {}},
+        {"port", {{"80", "NUMBER 80"}}, kTransports, {"ip", "icmp"}},
+        {"portrange", {{"1-2", "NUMBER_RANGE 1-2"}}, kTransports, {}},
+    });
+}
+
 TEST_F(ParserTest, KeywordPrimitives) {
     // Most limits are tested on both sides: 16383 passes as a length and 16384 does not. Protocol
     // numbers depend on the qualifier, with 65535 accepted after ether but 300 refused after ip. A
@@ -424,7 +530,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
                 for (const auto& c : cases)
-                    if (Parse(c.text) != c.want) ++failures[t];
+                    if (Parse(c.text.c_str()) != c.want) ++failures[t];
         });
     }
     // Joining first makes the counters complete and visible to this thread. Destroying a thread
